The test that no reminder means no answer can pass before its text has reached the session, and it never shows that the guard still looks afterwards. It should judge the guard on text that has arrived, then confirm that a later reminder is answered, so that a deaf guard fails.

WithoutTheReminderNothingIsSentAndTheGuardKeepsLooking sends its harmless text through the peer and waits 3 * interval(). It then checks that peer.lines() is empty and guard.isActive() is true. Nothing confirms that the text reached session.buffer(). The second half of the test's name is also unproven, because isActive() only reports a state and does not show that another look takes place. Both checks hold for a guard that has seen nothing at all.

Two cases show the gap. If the text "Please save the data" never arrives, peer.lines() has size 0 and the test passes today; with the arrival check it fails after 3000 ms. If a guard looks once, stops looking and still returns true from isActive(), the test also passes today. Once a real reminder follows, peer.lines() stays at size 0 for such a guard, and the wait of 3 * interval() + 2000 ms fails. A working guard gives exactly x and save.

I wait for the text in session.buffer() and only then begin the quiet period, because a longer fixed wait would still prove nothing about arrival. To show that the looks go on, I feed a real reminder after the quiet period, on the same connection and without calling start() again. The reminder comes from the sample transcript, 160 characters from huawei>quit, and not from a phrase of my own, because the exact wording the guard matches has to be the device's. ASSERT_GE on the position stops the test if the transcript no longer holds that command.

The check for no lines stays before the reminder, so the harmless text is still judged alone. Comparing lineTexts() with the full list also catches an answer in the wrong order, since that would put save in front. I assume that the guard searches the whole buffer, so the earlier board text before the reminder should not matter. The guard must still be active after answering, and stop() must still end that state.

@@ -87,9 +87,23 @@
     // Please save the data differs from the save data before text that the first test waits for,
     // and this memo must draw no answer.
     peer.sendText(QStringLiteral("\r\nMA5608T(config)#display board 0\r\n  Please save the data\r\nMA5608T(config)#"));
+    // The quiet looks count only from the moment the text is in the session buffer; a look before
+    // that proves nothing about it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.buffer().contains(QStringLiteral("Please save the data")); }, 3000));
     QTest::qWait(3 * interval());
     EXPECT_TRUE(peer.lines().isEmpty());
     EXPECT_TRUE(guard.isActive());
+
+    // The looks really go on: a reminder that comes after the quiet ones is still answered, and
+    // the answer is all that the peer ever gets.
+    const QString logout = test::readSample(QStringLiteral("DOC_smart_prompt_and_logout__netmiko_issue609.txt"));
+    const qsizetype at = logout.indexOf(QStringLiteral("huawei>quit"));
+    ASSERT_GE(at, 0);
+    peer.sendText(logout.mid(at, 160));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lines().size() >= 2; }, 3 * interval() + 2000));
+    EXPECT_EQ(peer.lineTexts(), (QStringList{QStringLiteral("x"), QStringLiteral("save")}));
+    EXPECT_TRUE(guard.isActive());
+
     guard.stop();
     EXPECT_FALSE(guard.isActive());
 }
